The host string tests promise that every case leaves the reference host's ledger balanced, but only the last host of a case is held to that. When a case replaces its host partway, the old one goes away without a check, and several tests that loop over host versions lose a leak this way. Strings kept for later release also outlive the host that made them. Please have each host settled and checked before it goes, with a failure that names the host version, and cover strings kept across several host versions in one case.

The comment above `HostStrings` states the rule of the fixture: every case must leave the host's ledger balanced, so that each string the library made is either released by the test or released by the library itself. The code that enforces this rule sits in `TearDown` only. It releases what is in `results_`, drains up to 8 pending exceptions, reads `ledger()` and expects `balanced()`. That covers exactly one host, namely the one that is current when the case ends.

`Start` is also the way to replace a host in the middle of a case, and its first statement is a bare `host_.reset()`. Whatever the outgoing host recorded is destroyed with it. Two tests make up for this by reading the ledger themselves at the end of each round: the one that compares entry points per host version and the one about nil answers. The heap buffer loop, the loop where the host throws and the trailing bytes loop end their rounds without such a check, so there only the host of the final round is audited.

A concrete example is the trailing bytes loop. Suppose the library forgets to release an intermediate string on a 2011.0 host. With the present lines the text and heap expectations of that round still pass, the next `Start` discards the host with one live string in its ledger, and the test stays green. If the same leak happens in the last round, `TearDown` reports it. Whether a leak is seen therefore depends on the order of the rounds, which is a poor property for a leak check.

There is a second gap in the same place. `Keep` pushes a handle into `results_`, and nothing clears that vector when the host is replaced. A handle kept on the first host would later be passed to `release` on the last one. The reference host records the release of an unknown handle as a ledger error, so a correct library would probably fail the case. This makes `Build`, which keeps its results, unsafe in any case that restarts the host afterwards, and that is probably why the loops release their strings by hand.

I want one routine that settles a host: release the kept strings, clear `results_`, drain the exceptions, check the ledger, destroy the host. I call it `EndHost`, and both `TearDown` and `Start` go through it. It returns at once when `host_` is null, which is the situation during `SetUp` and also after a case has already ended its host. Clearing `results_` is essential here, because otherwise the handles would be released a second time on the next host.

Calling it from `Start` alone would be enough to catch every leak, but the report would be misleading. In a loop the next round probably sets its `SCOPED_TRACE` before it calls `Start`, so a failure of the previous host would appear under the next round's label. I therefore also call `EndHost` at the end of each round in the five loops, while the right trace is still active. `Start` remains the safety net for a case that does not do this. For that situation the failure text also states `gHostVersion`, which still belongs to the outgoing host because `EndHost` runs before `ResetPluginState`.

The two loops that read the ledger by hand lose no check, since `EndHost` makes the same `balanced()` expectation with the same `describe()` output. In the nil loop the order matters: `EXPECT_FALSE(host_->takePendingException().has_value())` has to stay ahead of `EndHost`, because `EndHost` drains pending exceptions silently. The throwing loop likewise takes its exception and compares the class name first. The heap counters belong to `testplatform` and not to the host, and the loops read them before the host ends in any case.

One new case should pin down the kept strings. It goes through versions 2011.0, 2012.0 and 2013.0, builds a UTF-8, a UTF-16 and a UTF-32 string through `Build` on each, and leaves the cleanup to `Start` and `TearDown` on purpose. After each `Start` it expects `results_` to be empty, and after the three builds it expects `liveStrings` to be 3. That number also shows that no intermediate string of the two wide conversions is still alive at that point.

Under the present fixture that case would enter the 2012.0 round with three stale handles in `results_`, so the first expectation would fail there. By the end the vector would hold nine handles, six of them from hosts that no longer exist. With `EndHost` each round starts with an empty vector, the three strings go back to the host that made them, and every one of the three ledgers is checked.

The stricter check could only turn a test red if an earlier round really left a live handle or a ledger error behind. `balanced()` is already expected for both the older and the newer hosts in the entry point loop, so I expect the remaining loops to hold as well. Finally, the comment above the class has to say that the rule applies to each host, including one that a case replaces.

@@ -38,27 +38,37 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
 
-// A fresh plug-in state and reference host per case; every case must leave the host's ledger
-// balanced: each string the library made was either handed to the test (and released here) or
-// released by the library itself.
+// A fresh plug-in state and reference host per case; every host, one that a case replaces
+// included, must end with its ledger balanced: each string the library made was either handed to
+// the test (and released there or in EndHost) or released by the library itself.
 class HostStrings : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
 
   void TearDown() override {
+    EndHost();
+    testplatform::Reset();
+    ResetPluginState();
+  }
+
+  // Settles the current host and destroys it: gives back the kept results, drops pending
+  // exceptions and checks the ledger. Does nothing when no host lives. A case that loops over
+  // hosts calls it at the end of each round, so that a failure carries that round's trace.
+  void EndHost() {
+    if (host_ == nullptr) return;
     for (REALstring s : results_) host_->release(s);
+    results_.clear();
     for (int i = 0; i < 8 && host_->takePendingException(); ++i) {
     }
     const refhost::LedgerReport report = host_->ledger();
-    EXPECT_TRUE(report.balanced()) << report.describe();
+    EXPECT_TRUE(report.balanced()) << "host version " << gHostVersion << ": " << report.describe();
     host_.reset();
-    testplatform::Reset();
-    ResetPluginState();
-  }
-
-  // (Re)starts the host with `options`; the plug-in sees a host of `version`.
+  }
+
+  // (Re)starts the host with `options`; the plug-in sees a host of `version`. A host that still
+  // lives is settled and checked first.
   void Start(refhost::Options options, double version = 2021.02) {
-    host_.reset();
+    EndHost();
     ResetPluginState();
     testplatform::Reset();
     host_ = std::make_unique<refhost::Host>(std::move(options));
@@ -246,8 +256,7 @@
     for (const std::string& name : c.unused) EXPECT_EQ(host_->resolveCount(name), 0) << name;
     EXPECT_EQ(testplatform::Heap().taken, 0);
     host_->release(s);
-    const refhost::LedgerReport report = host_->ledger();
-    EXPECT_TRUE(report.balanced()) << report.describe();
+    EndHost();
   }
 }
 
@@ -303,6 +312,7 @@
     if (c.heapBlocks > 0) {
       EXPECT_EQ(heap.lastBytes, (2u * static_cast<unsigned>(c.points) + 1u) * 2u);
     }
+    EndHost();
   }
 }
 
@@ -340,6 +350,7 @@
     const auto raised = host_->takePendingException();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->className, "OutOfMemoryException");
+    EndHost();
   }
 }
 
@@ -367,6 +378,7 @@
       EXPECT_GT(host_->entryCalls(), 0u);
       host_->release(s);
       EXPECT_EQ(testplatform::Heap().taken, 0);
+      EndHost();
     }
   }
 }
@@ -413,8 +425,22 @@
     EXPECT_EQ(host_->faultsInjected(), 1u);
     for (const std::string& name : c.notCalled) EXPECT_EQ(host_->resolveCount(name), 0) << name;
     EXPECT_FALSE(host_->takePendingException().has_value());
-    const refhost::LedgerReport report = host_->ledger();
-    EXPECT_TRUE(report.balanced()) << report.describe();
+    EndHost();
+  }
+}
+
+// Kept results go back to the host that made them, not to the one that replaces it. The rounds
+// leave the settling to Start and TearDown on purpose.
+TEST_F(HostStrings, KeptResultsAreSettledWhenTheHostIsReplaced) {
+  for (double version : {2011.0, 2012.0, 2013.0}) {
+    SCOPED_TRACE(version);
+    Start({}, version);
+    EXPECT_TRUE(results_.empty());
+    ASSERT_NE(Build("caf\xC3\xA9", kREALTextEncodingUTF8), nullptr);
+    ASSERT_NE(Build(std::string("h\0i\0", 4), kREALTextEncodingUTF16), nullptr);
+    ASSERT_NE(Build(Utf32({0x41, 0x1F600}), kREALTextEncodingUTF32), nullptr);
+    // Only the three results live; what the conversions built on the way is gone.
+    EXPECT_EQ(host_->ledger().liveStrings, 3);
   }
 }
 
